In the offer window, a request without a number or a supplier without a short name can still be taken into an offer. Choosing such a request in the search leaves Anfrnr blank but copies its material and locks it. Choosing such a supplier empties Liefname, and a blank Liefname passes validation as soon as a supplier with a blank name exists. The offer then points at nothing. A choice like that should be refused with a status message, leaving the form as it was, and a blank Liefname should always count as "Lieferant nicht vorhanden!". As in validation, no message should follow a file error.

The offer refers to its request and its supplier by value: the number in Anfrnr and the short name in Liefname. A referenced record whose own value is blank therefore cannot be referred to at all. Such records can exist, because the request window numbers a request that has none yet when it saves it, and another program can append rows to either table. The lookups here assume that the record they end on has a usable value, and two places go wrong when it has none.

The first place is Suche. When lookUp answers true for pbAnfrnr, the code copies ANFRNR into the entry, calls takeRequest and then lockMaterial(true), whatever ANFRNR holds. Take a request with ANFRNR of six blanks and material "4711". Under the present lines Anfrnr becomes blank, the form takes over "4711", and the material is locked as if it came from a request that the offer does not name. The supplier branch is simpler but has the same flaw: a supplier with a blank LIEFNAME replaces whatever Liefname showed with blanks.

The second place is the Liefname branch of PostValid. It trims the entry, pads it to ten characters and seeks the result. An empty entry therefore becomes ten blanks, which is a legitimate key to look for. If LIEF has no supplier with a blank name, the seek fails and the user reads "Lieferant nicht vorhanden!". If it has one, the seek succeeds and an offer without a supplier passes. Whether a blank entry is valid thus depends on a stray row in another table. With the new condition an empty name sets the message before any seek, so the answer is the same in both cases. A typed name such as "MEIER" is still padded to ten characters and sought as before.

In Suche I read the value into a local first and test it with isEmpty before anything in the form changes. For the request with six blanks, the new lines show "Vorovoz ohne Nummer!" and return, so Anfrnr, the material and its lock stay as they were. A request numbered "000123" goes through SetData, takeRequest and lockMaterial(true) in the same order as now. The supplier branch does the same with "Lieferant ohne Kurznamen!". These messages differ from the ones in PostValid on purpose: the user has just picked the record from a list, so saying that it does not exist would be wrong.

I considered taking the material from an unnumbered request and leaving it unlocked. That would copy data with no trace of where it came from, and the button exists to attach a request to the offer, so a refusal is clearer. Filtering such rows out of the search is another option, but the search definitions of the requests belong to VOROVOZ and probably serve its own window too, where an unnumbered request must remain reachable.

The refusal in Suche needs the same care as the one in PostValid. There the message is suppressed when FileOperation::metError() is true, because a failed step says nothing about the record and the error box has already informed the user. A blank field after a failed read deserves the same caution. I therefore move the check and the SETSTATUSMESSAGE call into a small local function, sayRefused, and use it in both methods. PostValid still returns false whenever it has a message, whether or not that message is shown.

Cancelling the search stays silent: when lookUp answers false, Suche returns without touching the form. The search may have moved the lookup area onto the refused record, but that already happens with any choice today, and the form does not take anything from it after a refusal.

A test should add a supplier with a blank LIEFNAME and expect PostValid on an empty Liefname to be false, since without that row the present code passes the test as well. For Suche, it should choose a request with a blank ANFRNR and check that Anfrnr, Matnr, Ben and Menge_vgl keep their contents and that Matnr stays editable if it was. A matching case for a supplier should check that a previously shown Liefname survives. A numbered request and a named supplier chosen the same way should still fill the form.

@@ -1,7 +1,9 @@
 // The offer window's lookups of requests and suppliers and its price comparison. Lookup values are
 // read from the lookup's own work area by number, never from "the selected area": a window that
 // gets the display focus while a search runs selects its own area again. A request or supplier
-// another program appended without its keys is found as well (seekKey).
+// another program appended without its keys is found as well (seekKey). One whose own number or
+// short name is blank is refused: an offer refers to it by that value, and a blank one refers to
+// nothing.
 
 #include "library/dialogs/app_functions.h"
 #include "platform/core/text.h"
@@ -20,6 +22,14 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// Tells the user why an entry or a choice is refused, unless the operation under way met an error:
+// a step that failed found nothing for all anyone knows, the error's box told the user to try
+// again, and nothing is said of the record.
+void sayRefused(const std::string& message) {
+    if (!FileOperation::metError())
+        SETSTATUSMESSAGE(message, 10, 400, false);
 }
 
 }  // namespace
@@ -63,31 +73,41 @@
             message = "Vorovoz nicht vorhanden!";
         }
     } else if (oCtrl == control("Liefname")) {
-        std::string name = padRight(host::text::trimRight(sle("Liefname")->text()), 10);
-        if (nLI <= 0 || !seekKey(host::db::area(nLI), host::Value(name)))
+        // A blank name is no supplier, even where a record with a blank name would match it.
+        std::string name = host::text::trimRight(sle("Liefname")->text());
+        if (name.empty() || nLI <= 0 || !seekKey(host::db::area(nLI), host::Value(padRight(name, 10))))
             message = "Lieferant nicht vorhanden!";
     } else if (oCtrl == control("Preis") || oCtrl == control("Menge_vgl") || oCtrl == control("Wkzkost")) {
         showShownComparison();
     }
     if (message.empty())
         return true;
-    // A seek that failed found nothing for all anyone knows: the error's box told the user to try
-    // again, and the record is not said to be missing.
-    if (!FileOperation::metError())
-        SETSTATUSMESSAGE(message, 10, 400, false);
+    sayRefused(message);
     return false;
 }
 
 void ANGEBOT::Suche(const host::ObjectRef& oButton) {
     if (oButton == control("pbAnfrnr")) {
-        if (lookUp(VOROVOZ::searchDefinitions(), nAF)) {
-            sle("Anfrnr")->SetData(host::db::area(nAF).fieldGet("ANFRNR"));
-            takeRequest();
-            lockMaterial(true);
+        if (!lookUp(VOROVOZ::searchDefinitions(), nAF))
+            return;
+        // Checked before the form changes: a refused choice leaves it as it was.
+        host::Value number = host::db::area(nAF).fieldGet("ANFRNR");
+        if (number.isEmpty()) {
+            sayRefused("Vorovoz ohne Nummer!");
+            return;
         }
+        sle("Anfrnr")->SetData(number);
+        takeRequest();
+        lockMaterial(true);
     } else if (oButton == control("pbLiefname")) {
-        if (lookUp(supplierSearchDefinitions(), nLI))
-            sle("Liefname")->SetData(host::db::area(nLI).fieldGet("LIEFNAME"));
+        if (!lookUp(supplierSearchDefinitions(), nLI))
+            return;
+        host::Value name = host::db::area(nLI).fieldGet("LIEFNAME");
+        if (name.isEmpty()) {
+            sayRefused("Lieferant ohne Kurznamen!");
+            return;
+        }
+        sle("Liefname")->SetData(name);
     }
 }
 
